When the channel set-up refuses a structure link, the decision about what is wrong is tangled with the reporting. Four separate branches each spell out the same "Error in the hydraulic structures:" opening, raise the message and leave the function, partly from inside a nested loop. A new refusal means copying all of that again, and one forgotten return would report a second fault. Finding a link's fault should be separate from reporting it, with one point of reporting. Every message text, the order of the checks and the stop at the first fault must stay exactly as they are.

check_structure_elements walks the links, skips those without the link_structure bit, and tests each remaining one for four faults: no upstream link, no downstream link, an element number outside the element list, and an element that element_fault refuses. Each of the four branches does the same three things: it formats a text that starts with "Error in the hydraulic structures: " and ends with a full stop and a newline, it passes that text to raise_own_message, and it returns.

The repetition matters because the return is what guarantees that only the first fault is reported. Today that rule is kept by four return statements, two of them inside the element loop. Someone who adds a fifth check has to remember the prefix, the ending and the return, and nothing in the structure of the function helps with any of them.

There is already a good pattern next to this code. element_fault returns the reason for a refusal, or an empty string when the element can be evaluated, and reports nothing itself. I apply the same convention one level up: link_fault takes the model and a link number and returns that link's first fault, or an empty string. check_structure_elements then keeps only the choice of links, the common frame of the message, the call to raise_own_message and the single return.

The smaller alternative is a helper that adds the prefix and raises the message. It would shorten the four calls, but the four returns and the nested exits would remain, and they are the fragile part. I also leave the link_structure test in check_structure_elements, because a link without that bit is not at fault; it is simply not a subject of this check. link_fault can then assume that it is given a structure link, and its comment says so.

The order of the checks decides which message a user sees when a link has several faults, so link_fault keeps it: the upstream link first, then the downstream link, then the elements from first to last, with the element number tested before struct_list is indexed. One statement needs a different form. When struct_elem_list does not reach the link, the present code uses continue to go on to the next link; inside link_fault the equivalent is to return an empty string, after which the outer loop moves on in the same way. The lower bound std::max(index.first, 1) and the upper bound index.last stay as they are.

Take structure link 2 with ndep equal to 0. The present code prints "Error in the hydraulic structures: structure link 2 has no upstream link." and a newline. With the new code, link_fault returns "structure link 2 has no upstream link", and the caller puts the prefix before it and the full stop and newline after it, which gives the same bytes. Now take link 2 with valid neighbours, first 1, last 3 and num_struct_elems 1, where element 1 is sound. Both forms stop at element 2 with "link 2 names structure element 2, but there are 1 elements" inside the same frame, and element 3 is never examined.

The composed text passes through format_text twice, or three times when it comes from element_fault. That is safe because the inner text is always an argument for %s and never the format itself, and format_text builds a std::string without a fixed buffer, so nothing is cut off. The extra cost is an empty string for each sound link during set-up, which does not matter. link_fault only reads, so it takes a const model; nothing it does with the arrays should need more than that.

The signature of check_structure_elements does not change, so the channel set-up calls it as before. The existing tests compare its console output with exact texts, and with an empty output for a network it accepts, which is the right protection here. I would make sure that those tests cover each of the four messages, and that one case has two faulty links, so that a second report would show up as extra output.

@@ -101,6 +101,25 @@
                            el.type == struct_oval_culvert ? "oval_culvert" : "rect_culvert", el.width, el.height);
       break;
     default: break;
+  }
+  return "";
+}
+
+// The refusal of structure link k at set-up, or "" when it can be
+// evaluated: the first fault of its upstream link, its downstream link and
+// its elements, in that order.
+std::string link_fault(const model& m, int k) {
+  const auto l = static_cast<std::size_t>(k);
+  if (m.ndep[l] < 1) return format_text("structure link %d has no upstream link", k);
+  if (m.dslink[l] < 1 || m.dslink[l] > m.num_links)
+    return format_text("structure link %d has no downstream link", k);
+  if (l >= m.struct_elem_list.size()) return "";
+  const struct_link_index& index = m.struct_elem_list[l];
+  for (int e = std::max(index.first, 1); e <= index.last; ++e) {
+    if (e > m.num_struct_elems || static_cast<std::size_t>(e) >= m.struct_list.size())
+      return format_text("link %d names structure element %d, but there are %d elements", k, e, m.num_struct_elems);
+    const std::string fault = element_fault(m.struct_list[static_cast<std::size_t>(e)]);
+    if (!fault.empty()) return format_text("link %d, structure element %d %s", k, e, fault.c_str());
   }
   return "";
 }
@@ -155,30 +174,10 @@
   for (int k = 1; k <= m.num_links; ++k) {
     const auto l = static_cast<std::size_t>(k);
     if (!(m.ltype[l] & link_structure)) continue;
-    if (m.ndep[l] < 1) {
-      raise_own_message(format_text("Error in the hydraulic structures: structure link %d has no upstream link.\n", k));
+    const std::string fault = link_fault(m, k);
+    if (!fault.empty()) {
+      raise_own_message(format_text("Error in the hydraulic structures: %s.\n", fault.c_str()));
       return;
-    }
-    if (m.dslink[l] < 1 || m.dslink[l] > m.num_links) {
-      raise_own_message(
-          format_text("Error in the hydraulic structures: structure link %d has no downstream link.\n", k));
-      return;
-    }
-    if (l >= m.struct_elem_list.size()) continue;
-    const struct_link_index& index = m.struct_elem_list[l];
-    for (int e = std::max(index.first, 1); e <= index.last; ++e) {
-      if (e > m.num_struct_elems || static_cast<std::size_t>(e) >= m.struct_list.size()) {
-        raise_own_message(format_text(
-            "Error in the hydraulic structures: link %d names structure element %d, but there are %d elements.\n", k,
-            e, m.num_struct_elems));
-        return;
-      }
-      const std::string fault = element_fault(m.struct_list[static_cast<std::size_t>(e)]);
-      if (!fault.empty()) {
-        raise_own_message(
-            format_text("Error in the hydraulic structures: link %d, structure element %d %s.\n", k, e, fault.c_str()));
-        return;
-      }
     }
   }
 }
